The tests for refused referentials leave two gaps. After a refused load they only compare the number of competences, and the seeded referential has one. A refused file that also has one competence could overwrite the old data before being rejected, and the test would still pass. Also, nothing checks that files sitting exactly at the limits are accepted: 200 competences, 100 domains, 200 livret lines. A loader that refused one too early would go unnoticed. The tests should confirm that a refused file leaves the previous title, competences and livret lines intact, and that files at those limits load completely.

fichierAbsentOuRefuse seeds a small referential, asks ChargerReferentiel for a file it must reject, then looks at what is left. What it looks at is thin: NbCompet and NumCompet.taille(), each expected to be 0 or 1 according to vide. The comment above those comparisons promises more, namely that after a refusal the old referential stays in place. A count of 1 does not prove that when the refused file can supply a count of 1 by itself.

The "binaire" row is such a file. Its bytes are 1;D;T followed by a NUL and two control bytes. Suppose a faulty loader stores the competence, notices the NUL and then reports a refusal. NumCompet now holds "1" or something close to it instead of "ancien", yet NbCompet is 1 and NumCompet.taille() is 1, so both comparisons succeed. With the contents compared as well, the same fault fails straight away, because "ancien" is no longer in NumCompet.

Simply seeding two competences instead of one would be the cheapest remedy, since the counts would then differ for this row. I prefer comparing contents, because a count says nothing about a table other than NumCompet, and the title has no count at all. So I seed the title, the domain, the text, the comment and one livret line, take a copy of the model just before the load, and compare field by field afterwards. Tableau1 has a defaulted operator==, so QCOMPARE can take whole tables, and no index is read before the sizes are known to agree.

These comparisons apply to the refused rows alone. When vide is true, the file is absent or badly named, and the test already expects zero competences, so comparing with the copy would be wrong there. For the refused rows the expectation comes from the contract of the program: CompteRendu::Issue::Refuse is documented as leaving everything unchanged. None of this loosens the existing checks on the counts, on the message or on FichierCompet, which stay where they are.

The second gap is at the limits. The "201 compétences" row shows that 201 competence lines are refused, but a refusal alone does not locate the limit. If the loader compared with >= instead of >, it would reject 200 lines, and the 201-line row would still be satisfied. The program declares MaxCompet as 200, MaxDomaines as 100 and MaxLignesLivret as 200, and describes refusal as applying beyond those bounds. The values themselves must therefore load, and a separate data-driven test is the natural place to say so, since fichierAbsentOuRefuse requires failure for every row.

The limits overlap, which affects how I choose the inputs. Each competence also produces a livret line, so 200 competences reach two limits at once, and the 201-line file exceeds both. That deserves a remark beside the existing row, because a refusal there cannot be attributed to the competence limit specifically. For domains I use 100 competences with the names D1 to D100, which stays well below the other two limits. For livret lines I use one competence, 198 blank lines and a second competence, which gives 200 lines from only two competences. Ending on a competence keeps the case independent of how blank lines at the very end of a file are treated.

Success alone would be a weak expectation at the limits, because the program also promises never to truncate. A loader that quietly stopped at 199 competences could still report success. Each row therefore states the number of competences, domains and livret lines it should produce. The 200-competence file gives 200, 1 and 200, the domain file gives 100 for all three, and the spaced file gives 2, 1 and 200. Domains are only built by ConstruireDomaines, so the test calls it and measures the list it returns.

I write the sizes as plain numbers, as the existing 201 row does, and do not derive them from the constants. If someone lowers MaxCompet, a derived test would follow silently, whereas a literal one makes that person confirm the new limit. When a load at a limit is refused, the message from the CompteRendu is shown with the failure, so the cause can be read directly.

@@ -262,7 +262,8 @@
         // The byte array is built with an explicit length of 8 so that the NUL byte and the bytes
         // after it are kept.
         QTest::newRow("binaire") << u"bin.txt"_qs << QByteArray("1;D;T\0\x01\x02", 8) << false;
-        // 201 identical competence lines, one more than the loader accepts in this test.
+        // 201 identical competence lines, one more than the loader accepts. Each one is a livret
+        // line too, so this file exceeds both limits.
         QTest::newRow("201 compétences")
             << u"trop.txt"_qs << QByteArray("1;D;T\r\n").repeated(201) << false;
         // 101 distinct domain names, D1 to D101.
@@ -291,9 +292,16 @@
         c.FichierCompet = nom;
         c.ExtFichier = QStringLiteral("b2i");
         // A one-competence referential is seeded to show whether a failed load keeps the old one
-        // or empties it.
+        // or empties it. A refused file may hold one competence as well, so the contents are
+        // compared with this copy, not only the counts.
+        c.TitreProgramme = QStringLiteral("Ancien titre");
         c.NumCompet.ajouter(QStringLiteral("ancien"));
+        c.DomaineCompet.ajouter(QStringLiteral("Ancien domaine"));
+        c.TexteCompet.ajouter(QStringLiteral("Ancien texte"));
+        c.CommentCompet.ajouter(QStringLiteral("Ancien commentaire"));
+        c.LigneLivret.ajouter(QStringLiteral("Ancien texte"));
         c.NbCompet = 1;
+        const Compet avant = c;
         const CompteRendu cr = ChargerReferentiel(c);
         QVERIFY(!cr);
         QVERIFY(!cr.message.isEmpty());
@@ -301,11 +309,49 @@
         const bool vide = nomVide || QByteArray(QTest::currentDataTag()) == "absent";
         QCOMPARE(c.NbCompet, vide ? 0 : 1);
         QCOMPARE(c.NumCompet.taille(), vide ? 0 : 1);
+        if (!vide) {
+            QCOMPARE(c.TitreProgramme, avant.TitreProgramme);
+            QCOMPARE(c.NumCompet, avant.NumCompet);
+            QCOMPARE(c.DomaineCompet, avant.DomaineCompet);
+            QCOMPARE(c.TexteCompet, avant.TexteCompet);
+            QCOMPARE(c.CommentCompet, avant.CommentCompet);
+            QCOMPARE(c.LigneLivret, avant.LigneLivret);
+        }
         // Only the out-of-directory row clears the name.
         QCOMPARE(c.FichierCompet.isEmpty(), nomVide);
         // Le message dit où le fichier a été cherché.
         if (QByteArray(QTest::currentDataTag()) == "absent")
             QVERIFY2(cr.message.contains(QDir::toNativeSeparators(dossier_.path())), qPrintable(cr.message));
+    }
+
+    // Juste aux bornes, le référentiel est accepté, et en entier.
+    void referentielAuxBornes_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<int>("competences");
+        QTest::addColumn<int>("domaines");
+        QTest::addColumn<int>("lignes");
+        QTest::newRow("200 compétences") << QByteArray("1;D;T\r\n").repeated(200) << 200 << 1 << 200;
+        QByteArray cent;
+        for (int k = 1; k <= 100; ++k)
+            cent += "1;D" + QByteArray::number(k) + ";T\r\n";
+        QTest::newRow("100 domaines") << cent << 100 << 100 << 100;
+        // Two competences around 198 blank lines make 200 livret lines.
+        QTest::newRow("200 lignes de livret")
+            << QByteArray("1;D;T\r\n") + QByteArray("\r\n").repeated(198) + QByteArray("2;D;T\r\n") << 2 << 1 << 200;
+    }
+
+    void referentielAuxBornes()
+    {
+        QFETCH(QByteArray, octets);
+        EcrireFichierTest(dossier_, QStringLiteral("bornes.txt"), octets);
+        Compet c = CompetAvecRepertoire(dossier_.path());
+        c.FichierCompet = QStringLiteral("bornes.txt");
+        const CompteRendu cr = ChargerReferentiel(c);
+        QVERIFY2(cr.reussi(), qPrintable(cr.message));
+        QTEST(c.NbCompet, "competences");
+        QTEST(int(ConstruireDomaines(c).size()), "domaines");
+        QTEST(c.NbLignesLivret, "lignes");
     }
 
     // Les déclarations de niveaux : où qu'elles soient, par numéros ; une
